Each button handler in the main menu closes just the one panel it expects to be leaving. If any other panel is up, it stays up behind or over the new one. start has the same gap: it never touches the privacy or character selection panel, and it leaves level selection alone when the main panel comes first. Opening the main, privacy or level selection panel, or choosing a level, should leave no other navigation panel up. A navigation panel the scene leaves unassigned should not block closing the others. The loading panel should behave as today.

The menu has no record of which panel is up. Each handler therefore hard-codes a pair: the panel it assumes the player is leaving and the panel it opens. PlayButtonClicked deactivates MainMneuPanel and activates LevelSelectionPanel, PrivacyButtonClicked deactivates MainMneuPanel and activates PrivacyPolicy, and the back handlers do the same in the other direction. The pair is right only while the menu really is in the state that the handler assumes.

When the assumption is wrong, nothing corrects it. Suppose PrivacyButtonClicked and PlayButtonClicked both run from the main panel, one after the other, which two fingers on a touch screen can probably cause. The first call closes MainMneuPanel and opens PrivacyPolicy. The second call closes MainMneuPanel again, which is already closed, and opens LevelSelectionPanel. PrivacyPolicy and LevelSelectionPanel are now both active, and BackOfLevelSelectionPressed would then open the main panel with PrivacyPolicy still up.

start has a similar hole. When InGameUiHandler::IsFromInGame is false, it only activates MainMneuPanel and deactivates LoadingPanel. If the scene is saved with LevelSelectionPanel active, for example because somebody was working on that panel, it stays up together with the main panel. PrivacyPolicy and CharacterSelectionPanel are not mentioned in either branch, so they keep whatever state the scene gives them.

I want the rule to be stated once: opening a page closes the other pages. A handler then names only its destination, and it no longer matters where the player comes from. The four fields that the player navigates between go into one file-local table of member pointers, MenuPages. OpenPage uses that table to close everything except the destination and then activates the destination.

The obvious alternative is to remember the current panel and close that one. This needs a new member in the class, and it would still be wrong in the start case, because the scene may have several panels active before the handler has opened anything. It would also go stale if something other than this handler switches a panel. Closing by list needs no state and repairs any combination of the listed panels.

Another option is to add the missing set_active(false) calls to every handler. That gives six places which all have to be extended whenever a panel is introduced, and forgetting one of them is exactly the weakness the present code has. With the table there is one place to extend, and its comment says so.

LoadingPanel needs separate treatment, and I keep it out of the table. The comment in LevelButtonPressed says the level scene reads GameData::LevelNo when it loads, and that the number is set before the loading panel starts, so that panel probably drives the load. If OpenPage closed it, a back press arriving just after a level press could stop the load half-way. Today such a back press leaves LoadingPanel active, and that remains so. Only start closes it, with the same statement as now, and only LevelButtonPressed opens it.

LevelButtonPressed therefore closes the pages without opening one of them. For this I split the closing loop into ClosePages, which takes an optional panel to keep. LevelButtonPressed calls it with no panel to keep and then activates LoadingPanel. The number is still stored first, the sound message still follows the panels, and the interstitial request still comes last.

Unassigned panels need a decision, because the loop now touches fields that a handler did not touch before. If it used the arrow operator on all four, a scene or a test without a CharacterSelectionPanel would suddenly fail on PlayButtonClicked. ClosePages therefore takes the raw pointer through get() and skips a null one. A consequence is that an unassigned panel on the leaving side no longer stops the handler: BackOfPrivacyPressed without a PrivacyPolicy now goes on to open MainMneuPanel. The destination is still dereferenced directly, so a missing destination fails as it does now and is not silently ignored.

The destination is skipped in the loop instead of being closed and reopened. If LevelSelectionPanel is already active at start and is also the first page, it receives only set_active(true), as today. Closing it first would probably run the disable and enable hooks of its components for no reason. The pointer comparison also covers a scene that assigns one object to two fields. The other pages are closed before the destination is opened, which is the order that the handlers already follow.

Hooks that run while a panel closes could in principle destroy another panel. ClosePages reads each reference only when its turn comes, and OpenPage goes through the reference again for the activation instead of holding a pointer across the loop. The pointer passed as the one to keep is only compared, not dereferenced. This costs nothing and avoids a question that would otherwise need an answer for every panel.

The three back handlers have the same shape: open a page, then send backClickSound. I put this into GoBackTo so that each of them is reduced to its destination. BackOfCharacterSelectionPressed keeps its comment, because returning to level selection instead of the main panel is still the surprising part. The comment at the top of the file says that each handler names both panels, which stops being true, so it has to describe the new rule and the exception for LoadingPanel.

For the first example, the two calls now give a different result. After PrivacyButtonClicked, PrivacyPolicy is the only active page. PlayButtonClicked then closes PrivacyPolicy along with the others and leaves only LevelSelectionPanel active. For the start example with IsFromInGame false and LevelSelectionPanel saved as active, the present code ends with two active pages, and the new code ends with MainMneuPanel alone. In the ordinary sequence, where the assumed panel is the one that is up, both versions end in the same state.

A test should activate all four pages before start and check that one remains, once with IsFromInGame true and once with it false. It should also call PrivacyButtonClicked followed by PlayButtonClicked and expect only LevelSelectionPanel. A call such as LevelButtonPressed(7) with several pages up should leave LoadingPanel alone, and a following BackOfLevelSelectionPressed should leave LoadingPanel active. One more case with CharacterSelectionPanel unassigned pins down that a missing page is skipped. What still has to be checked is whether any button in the scene activates a panel itself and then calls one of these handlers, because the handler would now close that panel.

@@ -1,7 +1,8 @@
 /*
- * Drives the menu by activating one panel and deactivating another; no current panel is recorded,
- * so each handler has to name both the panel it leaves and the one it opens. start picks the first
- * panel from a static flag, then copies the stored volumes into GameData. Clicks are voiced by
+ * Drives the menu by opening one page and closing the other pages; no current page is recorded, so
+ * a handler names just the page it opens, and whatever page was up before goes away. The loading
+ * panel is not a page: start closes it and choosing a level opens it. start picks the first page
+ * from a static flag, then copies the stored volumes into GameData. Clicks are voiced by
  * messages sent to the main camera's object, not by this component. Choosing a level only records
  * its number, shows the loading panel and asks for an interstitial.
  */
@@ -17,13 +18,53 @@
 #include "platform/runtime/reflect.hpp"
 #include "platform/services/log.hpp"
 
+namespace {
+
+// A page is a panel the player moves to and back from; it is named by its field in the handler.
+using MenuPage = platform::Ref<platform::GameObject> MainMenuUIHandler::*;
+
+// A page added to the handler has to be listed here too, or it stays up when another one opens.
+// LoadingPanel is left out on purpose: it belongs to the level being loaded, and a back press that
+// arrives right after the level press must not take it down.
+constexpr MenuPage MenuPages[] = {
+    &MainMenuUIHandler::MainMneuPanel,
+    &MainMenuUIHandler::PrivacyPolicy,
+    &MainMenuUIHandler::CharacterSelectionPanel,
+    &MainMenuUIHandler::LevelSelectionPanel,
+};
+
+// Closes whichever pages are up, apart from `kept`.
+void ClosePages(const MainMenuUIHandler& menu, const platform::GameObject* kept = nullptr) {
+    for (MenuPage page : MenuPages) {
+        // Read when its turn comes, because the hooks of a page closed before may destroy this one.
+        platform::GameObject* panel = (menu.*page).get();
+        // A scene may leave a page unassigned; then there is nothing to close.
+        if (!panel || panel == kept) continue;
+        panel->set_active(false);
+    }
+}
+
+// Makes `page` the one page that is up. If it is up already it is not closed in between, so its
+// components are not disabled and enabled again.
+void OpenPage(MainMenuUIHandler& menu, MenuPage page) {
+    ClosePages(menu, (menu.*page).get());
+    // Not guarded like the pages being closed: a missing destination is a fault in the scene.
+    (menu.*page)->set_active(true);
+}
+
+// What the back buttons share: the page they lead to opens, then the back sound is asked for.
+void GoBackTo(MainMenuUIHandler& menu, MenuPage page) {
+    OpenPage(menu, page);
+    SendSoundMessage(menu.engine(), "backClickSound");
+}
+
+}  // namespace
+
 void MainMenuUIHandler::start() {
-    if (InGameUiHandler::IsFromInGame) {
-        MainMneuPanel->set_active(false);
-        LevelSelectionPanel->set_active(true);
-    } else {
-        MainMneuPanel->set_active(true);
-    }
+    // The scene may have been saved with any of its pages up, so the first page is opened the same
+    // way as later ones, which closes the rest.
+    OpenPage(*this, InGameUiHandler::IsFromInGame ? &MainMenuUIHandler::LevelSelectionPanel
+                                                  : &MainMenuUIHandler::MainMneuPanel);
     LoadingPanel->set_active(false);
     // Cleared once it has been used, because a static outlives the scene: left true, the next menu
     // start would open level selection again.
@@ -55,39 +96,32 @@
 }
 
 void MainMenuUIHandler::PlayButtonClicked() {
-    MainMneuPanel->set_active(false);
-    LevelSelectionPanel->set_active(true);
+    OpenPage(*this, &MainMenuUIHandler::LevelSelectionPanel);
 }
 
 void MainMenuUIHandler::PrivacyButtonClicked() {
-    MainMneuPanel->set_active(false);
-    PrivacyPolicy->set_active(true);
+    OpenPage(*this, &MainMenuUIHandler::PrivacyPolicy);
 }
 
 void MainMenuUIHandler::BackOfPrivacyPressed() {
-    PrivacyPolicy->set_active(false);
-    MainMneuPanel->set_active(true);
-    SendSoundMessage(engine(), "backClickSound");
+    GoBackTo(*this, &MainMenuUIHandler::MainMneuPanel);
 }
 
 void MainMenuUIHandler::BackOfLevelSelectionPressed() {
-    LevelSelectionPanel->set_active(false);
-    MainMneuPanel->set_active(true);
-    SendSoundMessage(engine(), "backClickSound");
+    GoBackTo(*this, &MainMenuUIHandler::MainMneuPanel);
 }
 
 void MainMenuUIHandler::BackOfCharacterSelectionPressed() {
-    CharacterSelectionPanel->set_active(false);
     // Back from here leads to level selection, not to the main panel; a second back press there
     // reaches the main panel.
-    LevelSelectionPanel->set_active(true);
-    SendSoundMessage(engine(), "backClickSound");
+    GoBackTo(*this, &MainMenuUIHandler::LevelSelectionPanel);
 }
 
 void MainMenuUIHandler::LevelButtonPressed(int LevelNo) {
     // The level scene reads the number when it loads, so it is set before the loading panel starts.
     GameData::LevelNo = LevelNo;
-    LevelSelectionPanel->set_active(false);
+    // No page is kept: the loading panel stands alone until the level scene replaces the menu.
+    ClosePages(*this);
     LoadingPanel->set_active(true);
     SendSoundMessage(engine(), "backClickSound");
     AdManager::_Instance->ShowInterstitial();
